The income statement and the balance sheet are meant to go through the same order of steps, but that order is spelled out separately in PrintIncomeStatement and PrintBalanceSheet, and their registrations repeat the same call as well. The shared reading step also hands its results back through pointers that hold default values when it refuses. Please have the order stated in one place, with just the differences between the statements given per statement, and make a refused reading yield no figures at all. Messages, the order of checks, results and the existing entry points must stay as they are.

PrintIncomeStatement and PrintBalanceSheet have the same shape today. Each declares a StatementWindow and a StatementScan, calls ReadForPeriod, runs one check of its own, computes its figures and passes a document to WriteStatement. The comment at the top promises that both statements go through the same order of steps, but that promise holds only because two bodies happen to agree. Somebody who inserts a step in one body has to remember the other.

Four things really differ. The income statement scans with ScanScope::kIncomeStatement and the balance sheet with ScanScope::kEverything. The checks are IncomeAccountsValid and BooksBalance. The computations are ComputeIncomeStatement and ComputeBalanceSheet, which take different arguments. The layouts are IncomeStatementDocument and BalanceSheetDocument. Everything else is repetition, so I want those four differences to be data and the order to be one function.

ReadForPeriod is awkward in its own right. It takes six parameters, the last two of them output pointers, and reports success through a bool. When CheckPeriodOrder refuses, the caller still holds a default-constructed window and scan. When the period has no lines, the caller even holds a filled scan that it must not use. Only the bool says so, and nothing stops a later step from reading the scan anyway.

I therefore put the window and the scan into one StatementReading and let ReadForPeriod return std::optional<StatementReading>. A refusal then carries no figures, and the caller has to test the optional before it gets at them. This fits better than a bool kept inside the struct, which would leave the same unusable data within reach. The return type needs the standard optional header, which joins the includes.

The lifetime of the local PeriodFigures named summed deserves care. FiguresOf may return a pointer into it, and it dies when ReadForPeriod returns. That is already the arrangement today, and the scan is complete by then. StatementReading holds only the window and the scan, as the two output parameters did, so returning it by value exposes no pointer to summed that the present code does not already expose.

For the order itself I use a small struct template, StatementSteps, parameterised on the type of the computed figures. It has a scope and three function pointers: accepts, compute and lay_out. RunStatementSteps reads the period, stops on an empty optional, calls accepts, computes, and writes. The template is needed because IncomeStatement and BalanceSheet are unrelated types. With it, the compiler makes sure that a layout receives the figures its own computation produced.

A simpler design would have one function pointer that goes straight from the reading to a StatementDocument, without any template. I avoid it because the computed figures would then be destroyed before WriteStatement runs, whereas today they are locals that outlive that call. The document probably owns its texts, but that would have to be checked. Keeping the figures as a local in RunStatementSteps preserves the present lifetime, so the question does not arise.

An abstract base class with two subclasses would also express the variation, but there is no state to hold, and each statement is a fixed set of functions. Plain function pointers in constexpr objects are enough. IncomeStatementDocument and BalanceSheetDocument already share the parameter shape of figures, settings and facts, so they fit lay_out directly. The two computations need thin adapters, because one takes an options struct built from two flags and the other takes the settings and one flag.

BooksBalance already takes the books, the scan and the Ui, which is the signature I want for accepts. IncomeAccountsValid takes only the scan and the Ui, so it gains a leading StatementBooks parameter. I leave that parameter unnamed, both to say that the books play no part in this check and to avoid an unused-parameter warning. Its switch over scan.problem is untouched.

Take an income statement for the range from March 31, 2014 to March 1, 2014. Under the present lines CheckPeriodOrder reports its error, ReadForPeriod returns false, and PrintIncomeStatement returns false with a default window and scan in hand. Under the new lines CheckPeriodOrder reports the same error, ReadForPeriod returns std::nullopt, and RunStatementSteps returns false. The user gets the same message and the same result, but no unfilled scan exists any more.

Now take a balance sheet for March 2014 in books with no lines in that month. Today the scan runs with ScanScope::kEverything, period_has_lines is false, the message about missing transactions is shown, and the result is false before BooksBalance is reached. The new order gives the same outcome: the scan runs with the same scope, the same message is shown, and the empty optional ends the run before accepts is called. A user therefore still sees the period problem rather than a balance problem.

The registrations get the same treatment. AddFinancialStatements holds two lambdas that differ only in the function they call. A helper, StatementEntry, takes that function and returns a ReportEntry whose lambda captures the pointer. BooksOf must still be called inside the lambda, on each run, because the report has to read the ledger as it stands then; calling it at registration would need a ledger that is not there yet. The ReportEntry is still built from the procedure alone, so its permissions for text and mail keep their defaults.

PrintIncomeStatement, PrintBalanceSheet and AddFinancialStatements keep their signatures. Tests call the two print functions directly, while the Reports page and the batch program go through the registration, so both routes have to keep working, and both end in RunStatementSteps. The opening comment needs a correction too: it says that every check returns false, which no longer describes ReadForPeriod, so it now says that a failing check ends the run.

Since behaviour is meant to stay put, the tests should pin the order of the steps. A reversed range should give exactly one error and no document for either statement. An empty period in books that are also out of balance should give only the message about missing transactions on the balance sheet. One run of each statement through the registry, compared with the document from the direct call, would catch a mix-up between the two sets of steps. The risk I watch most closely is swapping the scopes, because a balance sheet scanned with the narrower scope would lack older moves.

@@ -1,15 +1,17 @@
 /*
- * Runs both statements through the same order of steps. ReadForPeriod checks the period and scans
- * the figures. A statement-specific check follows: account numbers for the income statement,
- * balance tests for the balance sheet. Then come the computation and WriteStatement. Every check
- * reports its own error through the job's UI and returns false, so nothing is written once one
- * fails. The figures come from the books' own source or, when they have none, from summing their
+ * Runs both statements through the same order of steps, which RunStatementSteps states once; a
+ * StatementSteps holds what differs between them. ReadForPeriod checks the period and scans the
+ * figures. A statement-specific check follows: account numbers for the income statement, balance
+ * tests for the balance sheet. Then come the computation and WriteStatement. Every check reports
+ * its own error through the job's UI and ends the run, so nothing is written once one fails.
+ * The figures come from the books' own source or, when they have none, from summing their
  * lines into a local buffer.
  */
 #include "output/financial_statements.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text_field.h"
 #include "ledger/chart_rules.h"
@@ -37,30 +39,41 @@
                      [&](std::string_view start) { return problem.rfind(start, 0) == 0; });
 }
 
+// What a statement is checked and computed from once its period is accepted.
+struct StatementReading {
+  StatementWindow window;
+  StatementScan scan;
+};
+
 // The date checks, the figures of the books and the check that the period
-// holds transactions, shared by both statements.
-bool ReadForPeriod(const StatementBooks& books, PrintJob& job, const ReportPeriod& period,
-                   ScanScope scope, StatementWindow* window, StatementScan* scan) {
+// holds transactions, shared by both statements. Nothing when the period is
+// refused or the figures could not be had (reported).
+std::optional<StatementReading> ReadForPeriod(const StatementBooks& books, PrintJob& job,
+                                              const ReportPeriod& period, ScanScope scope) {
   Ui& ui = job.services().ui;
-  if (!CheckPeriodOrder(period, ui)) return false;
-  if (!CheckSingleAccountingYear(period, books.settings.fiscal_start_month, ui)) return false;
-  *window = StatementWindowOf(period, books.settings.fiscal_start_month);
+  if (!CheckPeriodOrder(period, ui)) return std::nullopt;
+  if (!CheckSingleAccountingYear(period, books.settings.fiscal_start_month, ui)) {
+    return std::nullopt;
+  }
+  StatementReading reading;
+  reading.window = StatementWindowOf(period, books.settings.fiscal_start_month);
   // Lives until this function returns; figures may point into it, and the scan has finished with
   // it before then.
   PeriodFigures summed;
   const PeriodFigures* figures = FiguresOf(books, &summed);
-  if (figures == nullptr) return false;
-  ScanStatementFigures(*figures, books.chart, books.settings, *window, scan, scope);
+  if (figures == nullptr) return std::nullopt;
+  ScanStatementFigures(*figures, books.chart, books.settings, reading.window, &reading.scan, scope);
   // The scan itself succeeded here, but a period without lines is still refused, with an error
   // naming the period.
-  if (!scan->period_has_lines) {
+  if (!reading.scan.period_has_lines) {
     ui.Error(NothingFoundMessage(kWhatTransactions, period, job.services().dates));
-    return false;
-  }
-  return true;
-}
-
-bool IncomeAccountsValid(const StatementScan& scan, Ui& ui) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// The scan alone decides; the books are there for the signature the checks share.
+bool IncomeAccountsValid(const StatementBooks& /*books*/, const StatementScan& scan, Ui& ui) {
   switch (scan.problem) {
     case StatementScan::AccountProblem::kNone:
       return true;
@@ -101,6 +114,59 @@
   return HeadingFactsOf(job.services().clock, job.services().dates);
 }
 
+IncomeStatement IncomeFigures(const StatementBooks& books, const StatementReading& reading,
+                              const ReportOptions& options) {
+  return ComputeIncomeStatement(books.chart, reading.scan, reading.window,
+                                {options.omit_percentages, options.include_zero_balances});
+}
+
+BalanceSheet BalanceFigures(const StatementBooks& books, const StatementReading& reading,
+                            const ReportOptions& options) {
+  return ComputeBalanceSheet(books.chart, reading.scan, reading.window, books.settings,
+                             options.include_zero_balances);
+}
+
+// What sets one statement apart from the other.
+template <typename Figures>
+struct StatementSteps {
+  ScanScope scope;
+  // The statement's own check; false when it refuses the books (reported).
+  bool (*accepts)(const StatementBooks& books, const StatementScan& scan, Ui& ui);
+  Figures (*compute)(const StatementBooks& books, const StatementReading& reading,
+                     const ReportOptions& options);
+  StatementDocument (*lay_out)(const Figures& figures, const CompanySettings& settings,
+                               const HeadingFacts& facts);
+};
+
+// The balance sheet scans with kEverything, while the income statement scans only with
+// kIncomeStatement.
+constexpr StatementSteps<IncomeStatement> kIncomeStatementSteps = {
+    ScanScope::kIncomeStatement, IncomeAccountsValid, IncomeFigures, IncomeStatementDocument};
+constexpr StatementSteps<BalanceSheet> kBalanceSheetSteps = {
+    ScanScope::kEverything, BooksBalance, BalanceFigures, BalanceSheetDocument};
+
+// The order of steps of both statements; the first refusal ends it.
+template <typename Figures>
+bool RunStatementSteps(const StatementSteps<Figures>& steps, const StatementBooks& books,
+                       PrintJob& job, const ReportPeriod& period, const ReportOptions& options) {
+  const std::optional<StatementReading> reading = ReadForPeriod(books, job, period, steps.scope);
+  if (!reading) return false;
+  if (!steps.accepts(books, reading->scan, job.services().ui)) return false;
+  const Figures figures = steps.compute(books, *reading, options);
+  return WriteStatement(job, steps.lay_out(figures, books.settings, FactsOf(job)));
+}
+
+using StatementPrinter = bool (*)(const StatementBooks& books, PrintJob& job,
+                                  const ReportPeriod& period, const ReportOptions& options);
+
+// BooksOf is called on each run, so the report reads the ledger as it stands when the report
+// runs.
+ReportEntry StatementEntry(StatementPrinter print) {
+  return {[print](ReportContext& context) {
+    return print(BooksOf(context.ledger), context.job, context.period, context.options);
+  }};
+}
+
 }  // namespace
 
 std::string MissingFromChartMessage(std::string_view account) {
@@ -127,41 +193,17 @@
 
 bool PrintIncomeStatement(const StatementBooks& books, PrintJob& job, const ReportPeriod& period,
                           const ReportOptions& options) {
-  StatementWindow window;
-  StatementScan scan;
-  if (!ReadForPeriod(books, job, period, ScanScope::kIncomeStatement, &window, &scan)) {
-    return false;
-  }
-  if (!IncomeAccountsValid(scan, job.services().ui)) return false;
-  const IncomeStatement statement = ComputeIncomeStatement(
-      books.chart, scan, window, {options.omit_percentages, options.include_zero_balances});
-  return WriteStatement(job, IncomeStatementDocument(statement, books.settings, FactsOf(job)));
+  return RunStatementSteps(kIncomeStatementSteps, books, job, period, options);
 }
 
 bool PrintBalanceSheet(const StatementBooks& books, PrintJob& job, const ReportPeriod& period,
                        const ReportOptions& options) {
-  StatementWindow window;
-  StatementScan scan;
-  // The balance sheet scans with kEverything, while the income statement scans only with
-  // kIncomeStatement.
-  if (!ReadForPeriod(books, job, period, ScanScope::kEverything, &window, &scan)) return false;
-  if (!BooksBalance(books, scan, job.services().ui)) return false;
-  const BalanceSheet sheet =
-      ComputeBalanceSheet(books.chart, scan, window, books.settings, options.include_zero_balances);
-  return WriteStatement(job, BalanceSheetDocument(sheet, books.settings, FactsOf(job)));
+  return RunStatementSteps(kBalanceSheetSteps, books, job, period, options);
 }
 
 void AddFinancialStatements(ReportRegistry& registry) {
-  // BooksOf is called on each run, so the report reads the ledger as it stands when the report
-  // runs.
-  registry.Add(kIncomeStatementLabel, {[](ReportContext& context) {
-                 return PrintIncomeStatement(BooksOf(context.ledger), context.job, context.period,
-                                             context.options);
-               }});
-  registry.Add(kBalanceSheetLabel, {[](ReportContext& context) {
-                 return PrintBalanceSheet(BooksOf(context.ledger), context.job, context.period,
-                                          context.options);
-               }});
+  registry.Add(kIncomeStatementLabel, StatementEntry(PrintIncomeStatement));
+  registry.Add(kBalanceSheetLabel, StatementEntry(PrintBalanceSheet));
 }
 
 }  // namespace zenkar
